The RecordPrint tests spell out their plumbing in the middle of the checks. The same PrintNum lookup is written as SQL text four times, once without naming the bill it means. The bills being printed are repeated as literals, and a loop that formats PrintHistory rows sits between the last action and its expectation. This makes it hard to see which bill each check is about, and easy for a print and its check to drift apart. Please tidy the tests so that each reads as prints followed by expectations. Every existing check must stay with its expected value.

Both tests ask the same question of the database: what PrintNum does this bill hold now? Each time the answer comes from a hand-written SELECT passed to db.Scalar. The first test has three of them, which differ only in the table name, the key column and the key. The second test has a fourth, which leaves out the WHERE clause and relies on ShipmentBill holding a single row. The bill itself is therefore written twice in two notations, once as a PrintCountTarget literal given to RecordPrint and once inside SQL text, and nothing ties the two together.

The history check has a different problem. Its query, its row loop and a four-part QStringList expression stand in the body of the first test, so the reader has to work through the formatting before reaching the comparison with expected. The actual claim is short: three prints leave three rows, in that order, with the right table, key, user and date. I want the test body to state that claim and leave the reading of rows elsewhere.

PrintCountTarget is already the type that says which bill is meant, since it carries a table and a key. So I let one helper, StoredPrintNum, take a PrintCountTarget and build the lookup from it, and I give each bill in the tests a name. The same constant then goes to RecordPrint and to the check. A helper taking a table name and an ID as separate arguments would also remove the repeated SQL, but it would keep the second notation for the bill, which is the part that can drift.

The helper gets the table name from PrintCountTableName, which PrintCount.h declares, and relies on the key column being the table name followed by ID. That holds for both tables here, as ShipmentBillID and StockBillID show. Using a function of the program inside its own test deserves a moment of thought, because a wrong name could hide itself. It does not here: the expected history rows keep "ShipmentBill" and "StockBill" as literals, and PrintCountTableName is documented as the source of the PrintContentCode in those rows, so swapped names would probably surface there.

For the stock bill with key 5, the present check runs SELECT PrintNum FROM StockBill WHERE StockBillID = 5 and compares the result with 4. With the helper, the %1 marker is replaced in both positions, the statement becomes SELECT PrintNum FROM StockBill WHERE StockBillID = ?, and 5 is bound to the placeholder. The result is still compared with 4. For the first history row, the four columns are still joined with a bar into "ShipmentBill|5|7|2024-02-29", whether the values are listed one by one or collected in a loop over columns 0 to 3.

The counter that stays empty needs care. Bill 6 is never printed, and its check is isNull, not a comparison with 0, so the helper must not convert anything. StoredPrintNum returns the QVariant as db.Scalar gives it, and each caller decides between toInt and isNull. Returning an int would have turned NULL into 0 and quietly weakened that check.

In the second test the lookup gains a condition on ShipmentBillID, because it goes through the same helper with the bill of key 1. That test inserts one row, with that key and a PrintNum of 1, so the value read is the same. The check also becomes more exact, since it now names the bill whose print failed and no longer takes whatever row comes first. LoggedPrints is not used there, because that test drops PrintHistory and has no rows to read.

No new case is needed, because RecordPrint itself is untouched and the expectations already pin what matters: three announcements, counters of 2, NULL and 4, the three history rows, the DbError, and the counter of 1 after the failure. The messages attached to the checks stay as well. I keep both helpers in the anonymous namespace beside BillChanges, since they serve this test file alone, and no new include is required for the types they use.

@@ -25,6 +25,25 @@
   QObject receiver;
 };
 
+// The stored PrintNum of a bill as the database gives it: NULL while no print of it was counted.
+QVariant StoredPrintNum(const TestDatabase& db, const PrintCountTarget& bill) {
+  const QString table = PrintCountTableName(bill.table);
+  return db.Scalar(QString("SELECT PrintNum FROM %1 WHERE %1ID = ?").arg(table), {bill.key});
+}
+
+// The PrintHistory rows in the order they were logged, each as "table|key|user|date".
+QStringList LoggedPrints(const TestDatabase& db) {
+  QSqlQuery history = db.Exec(
+      "SELECT PrintContentCode, PriKeyID, PrintUserNum, PrintDate FROM PrintHistory ORDER BY PrintID");
+  QStringList rows;
+  while (history.next()) {
+    QStringList fields;
+    for (int column = 0; column < 4; ++column) fields << history.value(column).toString();
+    rows << fields.join('|');
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(RecordPrint, CountsOnlyTheBillOfItsTableAndLogsEachPrint) {
@@ -38,26 +57,21 @@
   db.Exec("INSERT INTO StockBill (StockBillID, StockBillCode, PrintNum) VALUES (5, 'RK-01-1', 3)");
 
   BillChanges bills;
-  RecordPrint({PrintCountTable::ShipmentBill, 5});
-  RecordPrint({PrintCountTable::ShipmentBill, 5});
-  RecordPrint({PrintCountTable::StockBill, 5});
+  const PrintCountTarget shipment{PrintCountTable::ShipmentBill, 5};
+  const PrintCountTarget unprintedShipment{PrintCountTable::ShipmentBill, 6};
+  const PrintCountTarget stockIn{PrintCountTable::StockBill, 5};
+  RecordPrint(shipment);
+  RecordPrint(shipment);
+  RecordPrint(stockIn);
   EXPECT_EQ(bills.count, 3) << "each print counted is announced, so the open lists show it";
 
   // Two prints of bill 5 from a NULL counter give 2.
-  EXPECT_EQ(db.Scalar("SELECT PrintNum FROM ShipmentBill WHERE ShipmentBillID = 5").toInt(), 2)
-      << "an empty counter starts from 0";
+  EXPECT_EQ(StoredPrintNum(db, shipment).toInt(), 2) << "an empty counter starts from 0";
   // Bill 6 is never printed, so its counter stays NULL rather than becoming 0.
-  EXPECT_TRUE(db.Scalar("SELECT PrintNum FROM ShipmentBill WHERE ShipmentBillID = 6").isNull());
-  EXPECT_EQ(db.Scalar("SELECT PrintNum FROM StockBill WHERE StockBillID = 5").toInt(), 4);
-  QSqlQuery history = db.Exec(
-      "SELECT PrintContentCode, PriKeyID, PrintUserNum, PrintDate FROM PrintHistory ORDER BY PrintID");
+  EXPECT_TRUE(StoredPrintNum(db, unprintedShipment).isNull());
+  EXPECT_EQ(StoredPrintNum(db, stockIn).toInt(), 4);
   const QStringList expected = {"ShipmentBill|5|7|2024-02-29", "ShipmentBill|5|7|2024-02-29", "StockBill|5|7|2024-02-29"};
-  QStringList rows;
-  while (history.next())
-    rows << QStringList{history.value(0).toString(), history.value(1).toString(), history.value(2).toString(),
-                        history.value(3).toString()}
-                .join('|');
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(LoggedPrints(db), expected);
 }
 
 TEST(RecordPrint, ACountThatCannotBeLoggedChangesNothing) {
@@ -67,7 +81,8 @@
   // same call.
   db.Exec("DROP TABLE PrintHistory");
   BillChanges bills;
-  EXPECT_THROW(RecordPrint({PrintCountTable::ShipmentBill, 1}), DbError);
+  const PrintCountTarget shipment{PrintCountTable::ShipmentBill, 1};
+  EXPECT_THROW(RecordPrint(shipment), DbError);
   EXPECT_EQ(bills.count, 0) << "nothing stored, nothing announced";
-  EXPECT_EQ(db.Scalar("SELECT PrintNum FROM ShipmentBill").toInt(), 1) << "the counter and the log go together";
+  EXPECT_EQ(StoredPrintNum(db, shipment).toInt(), 1) << "the counter and the log go together";
 }
